Trimming a text leaves a zero width space, word joiner or byte order mark at its ends, and any white space behind it. A pasted name then looks clean but doesn't equal the same name typed by hand. Trimming should take these characters off too.

TrimLeft and TrimRight stop at the first unit for which IsSpace is false, and IsSpace asks only u_isUWhiteSpace. That function follows the Unicode White_Space property, which U+200B, U+2060 and U+FEFF do not have. One of them at an end therefore stays, and it also shields any white space further in. The user sees a clean text, but comparisons by units see an extra character.

Take the ten units U+FEFF, space, "padded", U+200B, space. Today TrimRight removes only the last space and stops at U+200B, and TrimLeft stops at once at U+FEFF, so nine units remain. With the wider test both ends are stripped down to the six units of "padded". A text that is a single U+200B keeps its length of 1 today and becomes empty afterwards. That case already works in TrimRight, because `base()` is then the beginning of the text.

I name the three characters explicitly instead of accepting the whole Unicode format category. That category also holds the zero width joiner and non-joiner, which affect how neighbouring characters are displayed, as well as the direction marks. Removing those could alter what the user meant to write. The three I choose carry no visible content at the end of a text. Each fits in one UTF-16 unit, so the search by single units stays correct and no surrogate handling is needed. The predicate now covers more than white space, so I rename it to IsTrimmable, and the remark in TrimRight about a text of white space alone needs new wording.

Callers notice the difference in Trim, TrimLeft and TrimRight, and only for texts with one of these characters in the run being trimmed. Code that compares a newly trimmed name with one saved earlier could now see a mismatch if the saved one kept such a character; that still has to be checked. A test should pin down the ten-unit example, a text made only of these characters, U+200B between two letters staying in place, and a trailing U+200D being kept.

@@ -53,9 +53,14 @@
   return out;
 }
 
-// Testing single units is enough, since every code point with the White_Space property fits in one
-// unit.
-bool IsSpace(char16_t c) { return u_isUWhiteSpace(c) != 0; }
+// The zero width space, the word joiner and the byte order mark: they show nothing at the end of a
+// text, yet lack the White_Space property. The zero width joiner and non-joiner are left out on
+// purpose, since they can change how the characters beside them are shown.
+bool IsZeroWidthFiller(char16_t c) { return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF'; }
+
+// Whether trimming takes `c` off the end of a text. Testing single units is enough, since every code
+// point with the White_Space property fits in one unit, and so do the fillers.
+bool IsTrimmable(char16_t c) { return u_isUWhiteSpace(c) != 0 || IsZeroWidthFiller(c); }
 
 // Maps each code point of `text` to the one `map` gives.
 template <typename Map>
@@ -205,15 +210,15 @@
 UniString& UniString::Trim() { return TrimRight().TrimLeft(); }
 
 UniString& UniString::TrimLeft() {
-  auto first = std::find_if_not(text_.begin(), text_.end(), IsSpace);
+  auto first = std::find_if_not(text_.begin(), text_.end(), IsTrimmable);
   text_.erase(text_.begin(), first);
   return *this;
 }
 
 UniString& UniString::TrimRight() {
-  auto last = std::find_if_not(text_.rbegin(), text_.rend(), IsSpace);
-  // `base()` is one past the last unit kept; in a text of white space alone it is the beginning,
-  // so everything goes.
+  auto last = std::find_if_not(text_.rbegin(), text_.rend(), IsTrimmable);
+  // `base()` is one past the last unit kept; in a text of trimmable units alone it is the
+  // beginning, so everything goes.
   text_.erase(last.base(), text_.end());
   return *this;
 }
